The screenshot test of a window previewing the test pattern accepts almost any picture in place of the colour bars. It only asks that each pixel across the video has channels of 0 or 255, so an entirely black preview passes, and so does one with red and blue swapped. The test should fail unless the row under the counter shows the pattern's eight bars, at their full width and in their proper order, however far they have moved. The frame test should also confirm that the first bar comes back at the right edge once the bars move.

The screenshot test reads the host window's pixels and walks the row at y = 300 from x = 10 to x = 649. For each pixel it computes `pure`, which is true when red, green and blue are each 0 or 255, and it expects `bar_pixels` to reach 640. That separates the video from a background with intermediate channel values, but it says nothing about which colours are there, although the comment above the loop promises the bars.

Black is the clearest case. `RGB(0, 0, 0)` satisfies `pure`, so a preview that paints only black yields 640 and passes. The later check that (12, 12) is black, meant for the counter's box, passes as well. A capture window that connects, counts frames and never draws them could therefore get through, and that is the failure a preview screenshot ought to catch.

The order of the colours matters too. The eight bar colours are white, yellow, cyan, green, magenta, red, blue and black. Swapping red and blue turns yellow into cyan and red into blue, and the reverse, so the swapped picture holds the same set of colours. Counting pixels per colour would catch the black preview but miss this mistake, which is an easy one to make because DIB bytes run blue, green, red while a `COLORREF` keeps red lowest. I want both the width of each bar and the sequence from left to right.

The expected colours already exist as a local array in `BarsMoveAndTheCounterShows`. Copying them into the screenshot test would leave two lists to keep in step, so I move the array to namespace scope as `kBars` and let both tests use it. A small function, `BarOf`, turns a colour into its index in that array, or -1 for a colour that belongs to no bar. It needs `std::find`, `std::begin` and `std::end`, hence the includes of `<algorithm>` and `<iterator>`.

I can't compare the screenshot with fixed positions, because the test waits for at least three frames and a timer may deliver more. The check has to hold for any shift. The video is 640 pixels wide and the pattern has eight equal bars, so each colour covers 80 pixels of the row even when one bar is split between the two edges. Walking from left to right, a pixel must belong to the same bar as the pixel before it or to the next bar, with the first following the last. The loop counts violations in `misplaced`.

With an entirely black row, the present code gives `bar_pixels` = 640 and passes. The new code gives `widths[7]` = 640 and 0 for the other seven, so all eight width checks fail. With red and blue swapped in an unshifted frame, the present code again gives 640. The new code finds every width at 80, but the indices read 0, 2, 1, 3, 4, 6, 5, 7, and six of the seven transitions are wrong, so `misplaced` is 6 and the test fails.

The existing requirement isn't weakened. Eight widths of 80 add up to 640, and every entry of `kBars` has only 0 or 255 in its channels, so a row that passes now also has 640 pure pixels. I use `EXPECT_EQ` throughout instead of stopping at the first bad pixel, because the PNG is saved further down and is most useful when the bars are wrong.

The screenshot check relies on the pattern wrapping round, which the frame test doesn't pin down: it looks at x = 75 in both frames, where the first bar gives way to the second. I add a check at x = 639 of the second frame. A move of a sixty-fourth of 640 is 10 pixels, so the last 10 columns should show the first bar, white, where the unmoved pattern has black. If the wrap ever breaks, that check points at the driver and not at the preview. The driver's code probably computes the bars modulo the width, since they are meant to keep moving, but that still has to be checked by running the tests.

@@ -1,5 +1,7 @@
 // The test-pattern driver: colour bars that move from frame to frame, the frame counter, any
 // size; and a screenshot of a window previewing it.
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "capture_test_support.h"
@@ -18,6 +20,18 @@
   return RGB(p[2], p[1], p[0]);
 }
 
+// The bars' colours from left to right, as the first frame shows them. The bars move to the left,
+// and the first follows the last.
+constexpr COLORREF kBars[8] = {RGB(255, 255, 255), RGB(255, 255, 0), RGB(0, 255, 255),
+                               RGB(0, 255, 0),     RGB(255, 0, 255), RGB(255, 0, 0),
+                               RGB(0, 0, 255),     RGB(0, 0, 0)};
+
+// The index in kBars of the bar with that colour; -1 when no bar has it.
+int BarOf(COLORREF colour) {
+  const COLORREF* bar = std::find(std::begin(kBars), std::end(kBars), colour);
+  return bar == std::end(kBars) ? -1 : static_cast<int>(bar - std::begin(kBars));
+}
+
 class TestPatternTest : public CaptureTest {};
 
 TEST_F(TestPatternTest, BarsMoveAndTheCounterShows) {
@@ -27,13 +41,13 @@
   std::vector<BYTE> first, second;
   ASSERT_TRUE(driver->CaptureFrame(first).ok());
   ASSERT_TRUE(driver->CaptureFrame(second).ok());
-  const COLORREF bars[8] = {RGB(255, 255, 255), RGB(255, 255, 0), RGB(0, 255, 255), RGB(0, 255, 0),
-                            RGB(255, 0, 255),   RGB(255, 0, 0),   RGB(0, 0, 255),   RGB(0, 0, 0)};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(At(first, 640, 480, 40 + 80 * i, 240), bars[i]) << i;
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(At(first, 640, 480, 40 + 80 * i, 240), kBars[i]) << i;
   // The next frame has moved by a sixty-fourth of the width: the end of the first bar is
   // already the second.
-  EXPECT_EQ(At(first, 640, 480, 75, 240), bars[0]);
-  EXPECT_EQ(At(second, 640, 480, 75, 240), bars[1]);
+  EXPECT_EQ(At(first, 640, 480, 75, 240), kBars[0]);
+  EXPECT_EQ(At(second, 640, 480, 75, 240), kBars[1]);
+  // What left at the left edge comes back at the right one.
+  EXPECT_EQ(At(second, 640, 480, 639, 240), kBars[0]);
   // The counter's box is black at its corner, and its digits are white: "000000" then "000001".
   EXPECT_EQ(At(first, 640, 480, 1, 1), RGB(0, 0, 0));
   int white_first = 0, white_second = 0;
@@ -106,15 +120,19 @@
   w.Send(WM_CAP_SET_PREVIEW, FALSE);
   platform::testing::PumpMessages();
   const auto pixels = platform::testing::ReadWindowPixels(host);
-  // The bars under the counter, where the video starts at (10, 10) of the host.
-  int bar_pixels = 0;
+  // The bars under the counter, where the video starts at (10, 10) of the host. However far they
+  // have moved, each covers 80 pixels of the row in all, and the next one follows it.
+  int widths[8] = {};
+  int misplaced = 0;
+  int before = BarOf(pixels.ColorAt(10, 300));
   for (int x = 10; x < 650; ++x) {
-    const COLORREF c = pixels.ColorAt(x, 300);
-    const bool pure = (GetRValue(c) == 0 || GetRValue(c) == 255) && (GetGValue(c) == 0 || GetGValue(c) == 255) &&
-                      (GetBValue(c) == 0 || GetBValue(c) == 255);
-    bar_pixels += pure;
+    const int bar = BarOf(pixels.ColorAt(x, 300));
+    if (bar >= 0) ++widths[bar];
+    misplaced += bar != before && bar != (before + 1) % 8;
+    before = bar;
   }
-  EXPECT_EQ(bar_pixels, 640);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(widths[i], 80) << "bar " << i;
+  EXPECT_EQ(misplaced, 0) << "the bars are out of order";
   EXPECT_EQ(pixels.ColorAt(5, 5), GetSysColor(COLOR_BTNFACE)) << "the host around the video";
   EXPECT_EQ(pixels.ColorAt(12, 12), RGB(0, 0, 0)) << "the counter's box";
   const std::string path = std::string(VELLUMARK_BINARY_DIR) + "/capture_preview.png";
